Finding a resource, checking a resource handle and asking how many bytes remain from a pointer all scan a module's resources one by one. FindResourceW can even make two passes over them for a single call. The byte query also does its scan with the shared section table locked, so other threads wait for it. Programs repeat these calls for each dialog and string they show, so the cost grows with the size of the resource script. Lookups by id and handle checks should no longer slow down as a module gains resources. Results, error codes and the precedence of duplicates must stay as they are.

A Section holds a single vector, resources, and each question about it is answered by walking that vector. Lookup skips entries of the wrong type one at a time. Owns compares the handle with each entry's address. FindResourceW first runs any_of to learn whether the type occurs at all, and then calls Lookup, which starts again from the beginning. None of these scans uses the fact that a finished section is only read, through a shared_ptr to a const ui::Section.

These calls come in sequences. DialogBoxParamW finds the template, loads it and passes the data to DialogBoxIndirectParamW, and the configuration dialog code calls LoadStringW for its format strings. LoadResource and SizeofResource probably validate their handle through Owns, so opening one dialog by name costs several walks over the same vector. The work per walk is small, but it is proportional to everything in the script, including strings and icons that have nothing to do with the request.

ResourceBytesFrom is the worst of them, because it holds t.mu while it visits every resource of every section in the table. Any other thread that needs the table waits for that whole walk. A template reader probably asks this question each time a dialog opens, so it deserves the same treatment as the lookups.

The answers are fixed once the section is built, so I want to record them while it is being built. AddNamed is the right place, since it already sets the type, the name or id and the bytes, and then appends the Resource. If it fills the indexes just before the push_back, they cannot drift away from the vector. The indexes live inside the Section and are destroyed with it, so dropping a module needs no extra work. Readers need no new lock either, because concurrent lookups in const containers are safe.

I split the index by type first. Each type gets a hash map from id to Resource and a separate vector of named resources. The outer map has an entry only for a type that owns at least one resource, so FindResourceW can replace its any_of pass with a count on that map. The order of its checks stays: a missing type still gives ERROR_RESOURCE_TYPE_NOT_FOUND before the name is considered at all.

Names are a different matter. They match through EqualNoCase, and a hash map over names would need a folding function that agrees with EqualNoCase for every character. I could write one, but two definitions of the same rule would eventually disagree and make a resource impossible to find. So I keep a linear comparison for names, restricted to the named resources of the requested type. That removes most of the wasted steps without touching the matching rule.

Duplicates need care. The present loop returns the first match in the order of addition, so a later resource with the same type and id is never found by id. try_emplace keeps the existing entry when the key is present, which gives the same precedence, and the named vector preserves the order of addition for equal names. There is one odd case: a resource whose name is an empty string counts as unnamed with id 0 in the present condition. I therefore choose the index by testing name.empty(), as the loop does, and not by testing the pointer again.

Take a section where forty dialogs of type 5 were added before three string blocks of type 6 with ids 1, 2 and 3. Lookup for type 6 and id 3 presently rejects forty entries for their type and two for their id before it returns the forty-third. With the index it finds type 6 in the outer map and id 3 in that type's hash map, and returns the same Resource. If id 9 is requested instead, the present code visits all forty-three entries before it returns nullptr, while the new code returns nullptr after the same two searches.

For Owns, a hash set of the Resource addresses is enough. The property worth protecting is that an arbitrary handle is refused without being dereferenced, and hashing a pointer uses only its value. A handle that belongs to another module is simply absent from the set, so SizeofResource on it still returns 0. A duplicate that lookups never return is in the set as well, just as the present scan would accept its address.

For ResourceBytesFrom I keep an ordered map from the start of each byte block to its length. The blocks are separate allocations and do not overlap, so only the last block that starts at or before the pointer can contain it. upper_bound followed by one step back finds that block. For a pointer 40 bytes into a block of 100 bytes, both versions return 60. For a pointer exactly at the end, the comparison with the end is false and that block yields nothing, as now. A null pointer sorts before every block, so each section is skipped and the result is 0. The function still visits each section in turn, but the time spent in each one under the lock becomes logarithmic.

The recorded start address must be the final one. The bytes are moved into the Resource before I take data(), and moving the unique_ptr into the vector afterwards moves neither the Resource nor its buffer. The price is some memory per resource and a little more work during the build, which probably happens once per module in normal use. I consider that a good trade against a scan on every call.

Tests should pin behaviour and not timing. Useful cases are two dialogs with one id where the first wins, a name found in a different case, an id requested under a type that exists and under one that does not, and a handle of one module refused by another. For the byte query I would check the first byte, the last byte and the position just past the end of a resource. All of these hold under the present code too, so they show that the indexes change only the cost.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ui/ui.h"
 
@@ -31,10 +33,20 @@
   std::vector<BYTE> bytes;
 };
 
+// The resources of one type, split by the way a caller asks for them.
+struct TypeIndex {
+  std::unordered_map<WORD, const Resource*> by_id;  // the first added of each id
+  std::vector<const Resource*> named;               // in the order added
+};
+
 // Held by pointer so that a Resource keeps its address when the vector grows: that address serves
 // as its HRSRC.
 struct Section {
   std::vector<std::unique_ptr<Resource>> resources;
+  // Indexes over resources, filled by AddNamed along with it. They own nothing.
+  std::map<WORD, TypeIndex> types;              // only types that have a resource
+  std::unordered_set<const Resource*> handles;  // the address of every resource
+  std::map<const BYTE*, size_t> extents;        // start and length of every resource's bytes
 };
 
 struct Sections {
@@ -172,6 +184,16 @@
     r->name = name;
   }
   r->bytes = std::move(bytes);
+  // Indexed only now that the bytes are in their final place. Of several resources with one id the
+  // first added stays in the index.
+  TypeIndex& index = s.types[type];
+  if (r->name.empty()) {
+    index.by_id.try_emplace(r->id, r.get());
+  } else {
+    index.named.push_back(r.get());
+  }
+  s.handles.insert(r.get());
+  s.extents.emplace(r->bytes.data(), r->bytes.size());
   s.resources.push_back(std::move(r));
 }
 
@@ -278,23 +300,24 @@
 // Ids match only unnamed resources, and names are compared without regard to case. Of several
 // matches the first added wins.
 const Resource* Lookup(const Section& s, WORD type, LPCWSTR name) {
+  const auto found = s.types.find(type);
+  if (found == s.types.end()) return nullptr;
+  const TypeIndex& index = found->second;
+  if (IS_INTRESOURCE(name)) {
+    const auto it = index.by_id.find(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    return it == index.by_id.end() ? nullptr : it->second;
+  }
   std::u16string wanted;
-  const bool by_id = IS_INTRESOURCE(name);
-  if (!by_id && !ReadCallerString(name, MAX_PATH, &wanted)) return nullptr;
-  const WORD id = by_id ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-  for (const auto& r : s.resources) {
-    if (r->type != type) continue;
-    if (by_id ? (r->name.empty() && r->id == id) : (!r->name.empty() && EqualNoCase(r->name, wanted)))
-      return r.get();
-  }
+  if (!ReadCallerString(name, MAX_PATH, &wanted)) return nullptr;
+  // Names are compared one by one, so that EqualNoCase alone decides what counts as equal.
+  for (const Resource* r : index.named)
+    if (EqualNoCase(r->name, wanted)) return r;
   return nullptr;
 }
 
 // Only addresses are compared, so a handle from elsewhere is refused without being read.
 bool Owns(const Section& s, HRSRC h) {
-  return std::any_of(s.resources.begin(), s.resources.end(), [&](const std::unique_ptr<Resource>& r) {
-    return reinterpret_cast<HRSRC>(r.get()) == h;
-  });
+  return s.handles.count(reinterpret_cast<const Resource*>(h)) != 0;
 }
 
 }  // namespace
@@ -306,11 +329,12 @@
   Sections& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
   for (const auto& [module, section] : t.map) {
-    for (const auto& r : section->resources) {
-      const BYTE* begin = r->bytes.data();
-      if (at >= begin && at < begin + r->bytes.size())
-        return static_cast<size_t>(begin + r->bytes.size() - at);
-    }
+    // The extents do not overlap, so only the last one that starts at or before p can contain it.
+    auto it = section->extents.upper_bound(at);
+    if (it == section->extents.begin()) continue;
+    --it;
+    const BYTE* end = it->first + it->second;
+    if (at < end) return static_cast<size_t>(end - at);
   }
   return 0;
 }
@@ -329,11 +353,9 @@
   std::shared_ptr<const ui::Section> s = ui::SectionOf(hModule);
   if (!s) return nullptr;
   const WORD type = ui::TypeId(lpType);
-  const bool has_type = std::any_of(s->resources.begin(), s->resources.end(),
-                                    [&](const std::unique_ptr<ui::Resource>& r) { return r->type == type; });
   // The type is checked before the name, so that a missing type and a missing name give different
   // errors.
-  if (!type || !has_type) {
+  if (!type || s->types.count(type) == 0) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
